The write-outcome tests check the cause only after one failed write, or after a refusal on a healthy link, always on one thread. KORUHV_GetWriteFailure promises more: the cause belongs to the calling thread's last write, and "not sent" means that nothing reached the device. A caller decides from this whether a write may still take effect, so a stale or foreign cause would mislead it. The tests should cover a link that stays dead with a turned-down write in between, writes made by another thread on the same handle, and the absence of device writes behind "not sent".

The dead-link test makes the stub fail exactly one write and then expects the family's code, KORUHV_WRITE_NO_ANSWER, and a following write that succeeds. The test for turned-down writes expects a non-zero code and KORUHV_WRITE_NOT_SENT. Both are right, but each looks at a single kind of failure. The public header describes the cause as that of the calling thread's last write, and these tests pin down neither "last" between two different failures nor "calling thread".

The first gap is a change from one failure to another. A library that set the cause only when none was recorded, and cleared it only on success, would pass the dead-link test: the first failure stores no answer and the next success clears it. If a turned-down write followed the failed one, that library would still say no answer. The caller would then believe that a write which never left the library might take effect later.

To expose this, I keep the link dead with a failWrites count of -1, which the stub documents as failing until cleared with 0. I then make three writes to "VSet": the unit's normal value, -5.0f, and the normal value again. The expected causes are KORUHV_WRITE_NO_ANSWER, KORUHV_WRITE_NOT_SENT and KORUHV_WRITE_NO_ANSWER. With the present lines, only the first of these transitions is exercised, from a fresh state to no answer. The new sequence checks the change in both directions, for both units of the table.

I put this sequence before the existing single failure and clear the knob with 0 afterwards. The existing checks then run as they do now, with their own count of 1, and the write that has to succeed still comes last. This order also avoids relying on how the library treats a write of a value it has already written successfully. Repeated failures should not harm the handle: the header says that calls the outside library fails at once each fail on their own and the device stays open.

The second gap is the thread. If the cause were kept in one variable for the whole process, every present check would pass, because one thread makes every write and asks every question. A program with several threads would then read the outcome of someone else's write. I add a test in which the main thread makes a write, a second thread makes another on the same handle and asks for its own cause, and the main thread then asks for its cause.

The threaded test works in both directions. First, the main thread writes 10.0f successfully, and the second thread's write of 20.0f fails with code 3 and no answer. The main thread must still get KORUHV_WRITE_NO_CAUSE, where a shared variable would give KORUHV_WRITE_NO_ANSWER. Then the main thread is turned down with -5.0f and the second thread's 20.0f is taken. The main thread must still get KORUHV_WRITE_NOT_SENT, where a shared variable would have been cleared.

The cause has to be asked on the thread that made the write, directly after it. For that reason, a small fixture helper returns the code and the cause together, and a second helper runs the first one on a std::thread and joins it before returning. The join makes the order of the writes fixed, so the test has no race and needs no wait. The assertions stay on the main thread. I considered running the threaded case over both register boards, but the per-thread cause is probably kept in one place for every family. One board is enough, and it saves a third copy of the unit table. The file needs the standard thread header for this.

The third gap is in the turned-down writes. The present check trusts the library's own word that nothing was sent. The stub counts the register writes of a place, so I read writeCount for all addresses before the call and again after the cause has been asked. If the count before is n, it must still be n afterwards. A library that wrote a register and then reported KORUHV_WRITE_NOT_SENT passes today and would fail with the new check. I compare against the earlier count rather than zero, because opening a device may itself write registers and that is no concern of this test.

No existing expectation is loosened: the codes, the single failure and the non-zero check for turned-down writes all stay. The opening comment gains a sentence saying that the cause is the calling thread's own and that of its last write, since the file now tests that too. The library needs no change, because every new expectation follows from what the public header and the stub's header already state.

@@ -1,7 +1,10 @@
 // Why a register write failed, told by KORUHV_GetWriteFailure: a write the
 // communication library fails (a dead link) may have reached the device, so
-// it is told unanswered, never refused; a write that is taken clears it.
+// it is told unanswered, never refused; a write that is taken clears it. The
+// cause is the calling thread's own, and that of its last write.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "boards_support.h"
 
@@ -9,7 +12,27 @@
 
 namespace {
 
-class BoardWriteOutcome : public BoardsTest {};
+// What a write gave: its code, and the cause asked right after it.
+struct Outcome {
+    int rc, cause;
+};
+
+class BoardWriteOutcome : public BoardsTest {
+protected:
+    static Outcome setVSet(int h, float value)
+    {
+        const int rc = setFloat(h, "VSet", 0, value);
+        return {rc, KORUHV_GetWriteFailure()};
+    }
+
+    // The same, written and asked on another thread, which has ended since.
+    static Outcome setVSetElsewhere(int h, float value)
+    {
+        Outcome o{};
+        std::thread([&] { o = setVSet(h, value); }).join();
+        return o;
+    }
+};
 
 } // namespace
 
@@ -34,6 +57,14 @@
         ASSERT_GE(place, 0);
         const int h = open(u.type, u.linkType, u.address);
         ASSERT_GE(h, 0);
+        // On a link that stays dead each write is told by its own outcome:
+        // one turned down between two that went out is told not sent.
+        stub.failWrites(place, 0xFFFFFFFFu, -1);
+        EXPECT_EQ(setVSet(h, u.value).cause, KORUHV_WRITE_NO_ANSWER);
+        EXPECT_EQ(setVSet(h, -5.0f).cause, KORUHV_WRITE_NOT_SENT);
+        EXPECT_EQ(setVSet(h, u.value).cause, KORUHV_WRITE_NO_ANSWER);
+        stub.failWrites(place, 0xFFFFFFFFu, 0);
+
         stub.failWrites(place, 0xFFFFFFFFu, 1);
         EXPECT_EQ(setFloat(h, "VSet", 0, u.value), u.rc);
         EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NO_ANSWER);
@@ -41,6 +72,30 @@
         EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NO_CAUSE);
         close(h);
     }
+}
+
+// A write another thread makes on the same handle, failed or taken, leaves
+// the cause this thread is told as its own last write set it.
+TEST_F(BoardWriteOutcome, AnotherThreadsWriteLeavesThisThreadsCause)
+{
+    const int place = stub.attach(1, nullptr, 1, 2, 0xEE000000u, KORUCOMM_MODEL_W38XX, 12);
+    ASSERT_GE(place, 0);
+    const int h = open(kW38XX, kLinkOptlink, "1_2_ee000000");
+    ASSERT_GE(h, 0);
+
+    EXPECT_EQ(setFloat(h, "VSet", 0, 10.0f), 0);
+    stub.failWrites(place, 0xFFFFFFFFu, 1);
+    const Outcome failed = setVSetElsewhere(h, 20.0f);
+    EXPECT_EQ(failed.rc, 3);
+    EXPECT_EQ(failed.cause, KORUHV_WRITE_NO_ANSWER);
+    EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NO_CAUSE);
+
+    EXPECT_NE(setFloat(h, "VSet", 0, -5.0f), 0);
+    const Outcome taken = setVSetElsewhere(h, 20.0f);
+    EXPECT_EQ(taken.rc, 0);
+    EXPECT_EQ(taken.cause, KORUHV_WRITE_NO_CAUSE);
+    EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NOT_SENT);
+    close(h);
 }
 
 // A write the library turns down before anything goes to the link is told
@@ -77,8 +132,10 @@
         ASSERT_GE(h, 0);
         for (const auto &w : writes) {
             SCOPED_TRACE(std::string(u.what) + ": " + w.what);
+            const int before = stub.writeCount(place, 0xFFFFFFFFu);
             EXPECT_NE(w.write(h), 0);
             EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NOT_SENT);
+            EXPECT_EQ(stub.writeCount(place, 0xFFFFFFFFu), before); // the device saw none
         }
         close(h);
     }
